When an attribute value contains a literal tab or line end, XmlScanner hands that character to the reader unchanged. XML says it is read as a space, so a name wrapped across two lines in the markup arrives with a line break in it. Each literal tab or line end in an attribute value should arrive as one space. Those written as character references must survive, and reported line numbers must not shift.

In startTag, the bytes between the quotes become `value`, and the only thing that alters them is `decode`, which runs when `markup` is set. The comment there says that `markup` can only mean an '&' at that point. A value without an '&' therefore skips that block and keeps any tab or LF it contains. A value with an '&' goes through `decode`, which is there for references, and its literal tabs and line ends probably pass through as ordinary bytes. XML's attribute-value normalization asks for a space in both cases. This matters to the workbook reader, which takes names and format codes straight from `attribute()`.

The order of the two steps decides whether the result is right. A tab or line end written as `&#9;` or `&#10;` is deliberate and must survive. If I replaced characters after `decode`, I could no longer tell the LF that came from a reference from the one that was typed literally. So the replacement has to run on the raw value, and `decode` has to run on its result. I also can't overwrite the bytes inside `mBuf`, because `lineNumber()` probably counts the LFs still held there, and turning them into spaces would make later error positions too low. The replacement therefore works on a copy.

I use `mScratch` for that copy and then let `decode` write into the value's own `mDecoded` entry, even when the value has no reference. Leaving the view on `mScratch` would be wrong, because the next such value in the same tag would overwrite it. The new helper, `blanksToSpaces`, returns false and leaves its output alone when it finds neither character, so ordinary values are still not copied. The cost is one more short pass over each value. I could have extended `scanTo` to notice these characters as well, but it probably serves text between tags too, where tabs and line ends are common and need no treatment.

Take `name="North` followed by a line end and `South"`. Today the handler receives North, LF, South; with the change it receives `North South`. For a value made of `x`, `&#10;`, a literal tab and `y`, the present code should give x, LF, tab, y. The new code first turns the tab into a space and then decodes the reference, which gives x, LF, space, y.

The helper looks for tab and LF only. CR should not occur in the buffer, since the scanner is meant to rewrite CR LF and lone CR as LF before parsing, so a CR LF pair becomes one space and not two. Runs of spaces are not collapsed, because that rule applies only to attributes declared with other types in a DTD. The comment above `decodedUsed` says that values with references get an entry, so it has to name the new cases as well. A test should pin down both examples, two such values in one tag, a CR LF split between two chunks, and the line number of an error that follows a wrapped value.

@@ -142,6 +142,21 @@
             *markup = true;
     }
     return end;
+}
+
+// XML reads a tab or a line end that stands in an attribute value as a space. When in holds one,
+// out becomes a copy of in with a space for each and the answer is true; otherwise out is left
+// alone. The caller's bytes are not changed in place, since lineNumber() counts the line ends in
+// the buffer. There is no CR to look for: normalizeLineEnds has made LF of them.
+bool blanksToSpaces(QByteArrayView in, QByteArray& out)
+{
+    const auto isBlank = [](char c) { return c == '\t' || c == '\n'; };
+    if (std::none_of(in.begin(), in.end(), isBlank))
+        return false;
+    out.clear();
+    out.append(in);
+    std::replace_if(out.begin(), out.end(), isBlank, ' ');
+    return true;
 }
 
 // indexOf answers -1 when what does not occur from from on, which callers read as NeedMore.
@@ -416,9 +431,9 @@
         return Step::Failed;
     }
     mAttributes.clear();
-    // Each value with references is decoded into its own mDecoded entry, so earlier values of the
-    // tag keep their bytes while later ones are decoded; the next tag reuses the entries from the
-    // first.
+    // Each value with references, tabs or line ends is decoded into its own mDecoded entry, so
+    // earlier values of the tag keep their bytes while later ones are decoded; the next tag reuses
+    // the entries from the first.
     size_t decodedUsed = 0;
     bool empty = false;
     for (;;) {
@@ -479,8 +494,13 @@
             fail(QStringLiteral("'<' in an attribute value"));
             return Step::Failed;
         }
-        // Here markup can only mean an '&', since a '<' failed just above.
-        if (markup) {
+        // Before decoding, so that a tab or line end written as a reference (&#9;, &#10;) is kept.
+        const bool blanks = blanksToSpaces(value, mScratch);
+        if (blanks)
+            value = mScratch;
+        // Here markup can only mean an '&', since a '<' failed just above. A value that lies in
+        // mScratch needs an entry of its own too, as the next one may overwrite it there.
+        if (markup || blanks) {
             if (mDecoded.size() <= decodedUsed)
                 mDecoded.resize(decodedUsed + 1);
             if (!decode(value, mDecoded[decodedUsed]))
